When a pipeline file has a mistake in its JSON, the error can point at the wrong place. A comma missing after a stage is reported inside that stage, under its last key, although the stage itself is fine. After a nested object has closed, the error names a key of that object instead of the key that holds it. If the file is a single object instead of an array, its values are counted as elements. Errors should name the element and key they are really in, say when they come after a finished element, and name no element where there is no array. Otherwise users search a correct stage.

Place follows the JSON parser as its callback and keeps two facts for error texts: element_, the number of elements begun, and key_, the last key read. where() turns them into a prefix such as `element 3: "radius": `. Both facts are set when something begins, and nothing is updated when an element or a nested object ends. That is the cause of the first two wrong positions.

The most common mistake is probably a missing comma between stages. Take `["in.las", {"command": "thin", "step": 1} {"command": "ground"}, "out.las"]`. The text "in.las" makes element_ 1, the first object makes it 2, and key_ ends as "step". The object then closes, which only pops its key set, and the parser stops at the second `{`. At that moment where() gives `element 2: "step": `, so the user looks at a step value that has nothing wrong with it. With the new lines it gives `after element 2: `, which is where the comma is missing.

I choose the word "after" and do not try to name element 3. The callback hears about values, keys, and the start and end of objects and arrays, but not about commas. A missing comma after element 2 and an unreadable word where element 3 should start therefore look the same to Place, and "after element 2" is true of both. Counting the next element early would be wrong for the missing comma and for text that follows the closing bracket of the array.

To know whether an element is still open, I add the flag inside_. It becomes true when an element begins and false when it ends. A text or a number at the top level begins and ends in the same event, so the order matters: the NUL check has to run while inside_ is still true. A file name with a NUL in it is then still reported as `element 1: ` and not as `after element 1: `. This is why the flag is cleared at the very end of operator(), after the checks that may throw.

The second fault concerns nested objects. With `{"command": "assign", "set": {"a": 1} oops}` as the second element, key_ is "a" when the inner object closes, and it stays "a". The prefix is then `element 2: "a": `, although the parser is back in the outer object, just past the value of "set". Each open object now remembers its own last key beside its set of keys, and closing an object puts the enclosing object's key back into key_. The prefix becomes `element 2: "set": `.

One alternative is to drop key_ and search the open objects from the innermost outwards for a key. I decide against it because it changes a text that is not wrong today. see() clears key_ before it refuses a key given twice, so that message carries no key prefix, and an outward search would put the outer key in front of it for nested objects. Keeping key_ as the one value that where() reads, and restoring it only when an object closes, leaves the refusal texts inside an element as they are. It also keeps the outer key in the prefix while a nested object has been opened but has no key yet.

The third fault is a file whose top level is an object. The test for a new element looks at depth 1 alone, and the values of a top-level object are at depth 1 too. For `{"command": "thin", "step": 1, "step": 2}` the values "thin" and 1 raise element_ to 2, and the repeated key is refused with the prefix `element 2: `, in a file that has no elements. Recording that the top level opened as an array, and counting only then, leaves element_ at 0, so where() returns an empty text and the message names the key alone.

In see() I take the innermost open object directly, without the test for an empty stack. A key event can only come inside an object, and its object_start has already pushed an entry. The constructor and the callback signature stay as they are, so whatever hands Place to the parser needs no change. Files that parse without an error are not affected, because the new state serves only the error texts.

The texts of some errors do change, and callers can notice that. The pipeline command, the catalogue chunks and the Python check all read their files through readPipeline, so all three get the corrected positions. I still have to check whether an existing test expects the old prefix for a missing comma.

Tests should pin down the missing comma after an object and after a file name, an unreadable word after a finished stage, and a syntax error after a nested object has closed. They should also cover a repeated key in a top-level object, which must mention no element. Two cases guard what must stay: a syntax error inside an open stage still names its element and last key, and a NUL in a top-level file name is still placed in that element and not after it.

@@ -24,47 +24,75 @@
 }
 
 // Follows the parser through the file (as its callback), so that an error can say which element
-// of the array and which key it is in, and refuses what the JSON library takes silently: a key
-// twice in one object (the library keeps the last) and a NUL inside a text (a file name would
-// end there).
+// of the array and which key it is in, or which element it comes after (the parser tells of no
+// comma, so what follows an element is not yet the next one), and refuses what the JSON library
+// takes silently: a key twice in one object (the library keeps the last) and a NUL inside a text
+// (a file name would end there).
 class Place {
 public:
   explicit Place(const std::string& path) : path_(&path) {}
 
   bool operator()(int depth, Event event, nlohmann::json& parsed) {
     const bool opens = event == Event::object_start || event == Event::array_start;
-    if (depth == 1 && (opens || event == Event::value)) {
+    const bool closes = event == Event::object_end || event == Event::array_end;
+    if (depth == 0 && event == Event::array_start)
+      array_ = true;
+    // The values of a top-level object have depth 1 too, but are no elements.
+    const bool ofElement = array_ && depth == 1;
+    if (ofElement && (opens || event == Event::value)) {
       ++element_;
+      inside_ = true;
       key_.clear();
     }
     if (event == Event::object_start)
-      keys_.emplace_back();
+      objects_.emplace_back();
     else if (event == Event::object_end)
-      keys_.pop_back();
+      leave();
     else if (event == Event::key)
       see(parsed.get<std::string>());
     else if (event == Event::value && parsed.is_string() &&
              parsed.get_ref<const std::string&>().find('\0') != std::string::npos)
       fail("a text holds a NUL character");
+    // Last, so that a problem of the value itself is still inside its element.
+    if (ofElement && (closes || event == Event::value))
+      inside_ = false;
     return true;
   }
 
-  // "element 3: \"radius\": ", or nothing before the first element.
+  // "element 3: \"radius\": " inside an element, "after element 3: " once it has ended, or
+  // nothing before the first element and in a file that is no array.
   std::string where() const {
     if (element_ == 0)
       return {};
-    return "element " + std::to_string(element_) + ": " + (key_.empty() ? "" : quoted(key_) + ": ");
+    const std::string element = "element " + std::to_string(element_) + ": ";
+    if (!inside_)
+      return "after " + element;
+    return element + (key_.empty() ? "" : quoted(key_) + ": ");
   }
 
 private:
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // An object that is still open.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string last; // the last of them read
+  };
+
+  // The innermost object ends: what follows belongs to the key that holds it.
+  void leave() {
+    objects_.pop_back();
+    key_ = objects_.empty() ? std::string() : objects_.back().last;
+  }
 
   void see(const std::string& key) {
     key_.clear();
     if (key.find('\0') != std::string::npos)
       fail("a key holds a NUL character");
-    if (!keys_.empty() && !keys_.back().insert(key).second)
+    OpenObject& object = objects_.back(); // a key is always inside one
+    if (!object.keys.insert(key).second)
       fail("the key " + quoted(key) + " is given twice");
+    object.last = key;
     key_ = key;
   }
 
@@ -73,9 +101,11 @@
   }
 
   const std::string* path_;
-  std::size_t element_ = 0;                 // the top-level elements begun, counted from 1
-  std::string key_;                         // the last key read in the current element
-  std::vector<std::set<std::string>> keys_; // the keys of every open object
+  bool array_ = false;              // whether the file's top level is an array
+  std::size_t element_ = 0;         // the array's elements begun, counted from 1
+  bool inside_ = false;             // whether the last element begun is still open
+  std::string key_;                 // the last key read in the current element's open objects
+  std::vector<OpenObject> objects_; // every open object, the innermost last
 };
 
 class Reading {
